The record decoding tests compare skipping targets with bound records, but a bill bound with a line limit is never tried. A mistake there could let a malformed surplus line through, or keep the wrong lines, without any test failing. Please cover bills decoded under small line limits: they must refuse the same texts with the same message, and keep the leading lines.

As the opening comment says, the present checks decode each text twice per record type, once with the skipping target and once with the target bound to a real record, and compare the two messages. That shows that a skipping target is as strict as a binding one. It says nothing about a single bill in which some lines are kept and the rest are only decoded. `bindJson` for a `Sale` takes an optional `maxLines`, and its declaration promises that surplus lines are decoded and dropped. That promise deserves its own check.

I keep the approach the comment already describes: no expected message is written down, and a bound target serves as the reference. Here the reference is the same bill bound without a limit. Hard-coding error texts would tie the test to wording it does not care about. Squeezing the limits into the existing comparison would also blur its purpose, because that one is about skipping targets for every record type, while this one concerns bills alone. A separate test with its own short set of line lists is clearer, and the opening comment then has to describe both.

Most of the lists put the interesting element second, after a good line. With limits of 0, 1 and 2, that element is past the limit twice and within it once. For the list whose second line is `{"qty":"1"}`, a limit of 1 keeps the first line and has to refuse the string quantity in the surplus one, with the message the unlimited bill gives. A surplus line that was merely skipped over as syntax would produce an empty message and fail the comparison. The number 5 and the unknown member `total` work the same way, while `null` is an element that a target accepts by default, so it should pass at every limit.

Messages alone would not notice a limit that is off by one, so accepted bills are compared by content as well. I copy the unlimited bill, cut its lines to the limit when there are more, and compare the `encodeJson` output of both. For the two-line list this means no lines at limit 0, only the line with id 1 at limit 1, and both lines at limit 2. The encoding covers the bill's other members too, so a limit that disturbed `total` would also show up. The empty list confirms that a limit larger than the list adds nothing.

Content is compared only when the unlimited decode succeeds, because `decodeJson` allows a refused target to be partly filled and callers discard it. Each limit gets a fresh `Sale`, so nothing carries over from one decode to the next. When a comparison fails, the output includes the limit and the whole JSON text, which is enough to identify the case without a separate description for each list. Only tests are affected; the decoders themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Decodes each JSON text twice per record type, once with the skipping target and once with the
- * target bound to a real record, and compares the two messages. No expected message is written
- * down: the bound target is the reference, so a member or type changed on one side alone shows up
- * as a difference.
+ * SkipDecoding decodes each JSON text twice per record type, once with the skipping target and
+ * once with the target bound to a real record, and compares the two messages. BillLineLimit does
+ * the same for bills bound with and without a line limit, and compares the lines kept as well. No
+ * expected message is written down: the target bound without a limit is the reference, so a member
+ * or type changed on one side alone shows up as a difference.
  */
 #include "shop/records.h"
 
@@ -79,5 +80,35 @@
   }
 }
 
+// A line limit changes how many lines a bill keeps and nothing else: the lines past the limit are
+// decoded, and refused, as if they were kept.
+TEST(BillLineLimit, KeepsTheFirstLinesAndRefusesTheSame) {
+  const std::string first = R"({"id":1,"name":"ชา","price":5,"qty":1})";
+  const std::string second = R"({"id":2,"name":"a","price":7,"qty":3})";
+  const std::string lists[] = {
+      "[]",
+      "[" + first + "," + second + "]",
+      "[" + first + ",null]",
+      "[" + first + ",5]",
+      "[" + first + R"(,{"id":2,"total":1}])",
+      "[" + first + R"(,{"qty":"1"}])",
+  };
+  for (const auto& list : lists) {
+    const std::string json = R"({"id":1,"total":26,"lines":)" + list + "}";
+    Sale whole;
+    const Status unlimited = decodeJson(json, *bindJson(whole));
+    for (std::size_t limit = 0; limit <= 2; ++limit) {
+      Sale limited;
+      const Status status = decodeJson(json, *bindJson(limited, limit));
+      EXPECT_EQ(status.message(), unlimited.message()) << "limit " << limit << ": " << json;
+      // A refused bill may be partly filled, so only accepted ones are compared.
+      if (!unlimited.ok()) continue;
+      Sale expected = whole;
+      if (expected.lines.size() > limit) expected.lines.resize(limit);
+      EXPECT_EQ(encodeJson(limited), encodeJson(expected)) << "limit " << limit << ": " << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pos
